A cookie file damaged by an interrupted write can end at any byte, but the unit tests for its repair check only a few hand-picked cut positions. Please extend them so that an intact cookie text is cut at every length. Complete lines before the cut must survive, a last piece with too few fields must go, and a cookie that has lost only its newline must stay. Cuts between a carriage return and its newline belong there too. Also show on real files that a cookie appended after the repair survives as its own line. The program's behaviour stays as it is.

The repair exists because a write can be interrupted, and an interruption does not choose a convenient place to stop. The repair table has rows for a last line cut inside a field and for one cut after a tab. Both leave fewer than six fields, so they cover only the early part of a line. The later stages, where the expiry, the name or the value has just been reached, have no rows beside those two.

The contract is clear enough to test much more thoroughly. `repair_cookie_text` returns every line that `keeps_cookie_line` keeps, each ended by a newline, and nothing else. For a text cut at some length, the result is therefore fully determined. It consists of the lines that still have their newline, followed by the remaining piece if `keeps_cookie_line` accepts it as unterminated.

I want to express that rule once and run it over all cut positions, because more rows alone would still be a sample. `kIntact` joins a comment, a blank line and the five cookie constants, so the cuts pass through an HttpOnly line, lines with and without SameSite, and lines with an empty name. `cut_at` then splits the text at a given length into `whole`, the terminated lines, and `piece`, whatever follows the last newline.

Comparing the repair only with `keeps_cookie_line` would be partly circular, since a mistake in that function could appear on both sides of the comparison. For this reason the test also makes two statements that do not depend on it. A piece with fewer than seven tab-separated fields must be rejected, and a piece that has all its fields and lacks only the newline must be accepted. `field_count` counts the tabs itself, which makes the first statement independent of the program's own parsing.

Between those two lies a range that I leave to the program's answer: a piece that already has seven fields but stops inside the value or inside the SameSite field. A shortened value looks exactly like a short one, so the text offers no sign of the damage. For a shortened SameSite word, the contract speaks only of eight fields with the policy, and I have not checked whether the implementation inspects the word. The sweep therefore accepts either verdict there, but it still requires the repaired text to agree with that verdict.

One point in that range does follow from the contract, and I give it a row of its own. Take a last line with the domain `127.0.0.1`, the expiry `1800415330`, the name `erp_preference` and the value cut to `comp`. It has seven fields, a domain and a numeric expiry, so it is kept and ends up terminated by a newline. Writing this down tells the next reader that keeping it is intended and is not an oversight in the repair.

A contrasting input is the same kind of line cut inside the name, ending in `erp_pre`. That is six fields, so the repair returns just `kSession`. The present rows beside it stop no later than the expiry digits `18004`, so neither of them would notice a repair that demanded six fields instead of seven. The new row would, and so would the sweep, at each length that leaves six fields.

The comment at the start of `kIntact` matters as well. A cut inside `# Netscape HTTP Cookie File` leaves a piece with a single field, which must be dropped even though the same line is kept once its newline has arrived. When the cut falls exactly after a newline, the piece is empty. An empty unterminated line is not kept, so the repair must not add a blank line there. At length zero both parts are empty and the result is the empty text.

The reason for terminating every kept line is that the engine later appends cookies to the file. So for each cut I also append `kPlain` to the repaired text and require that another repair changes nothing. This covers the stability of the repaired text itself, and it shows that the appended cookie does not merge with what stood before it.

Carriage returns need separate treatment, because `cut_at` looks only for newlines. With two-byte line ends, an interruption can fall between the carriage return and the newline, and the line is then already ended. The second text test builds such a text byte by byte and checks the repair after the carriage return and again after the newline. Both checks expect the same plain-newline text. For the start of `kIntact`, a comment followed by its carriage return gives the comment and one newline, and the arriving newline must not turn this into an extra blank line.

The table for `keeps_cookie_line` gets a few rows of the same kind. Its nearby rows show a complete cookie accepted with and without a line end. I add the session line stopped after its name, which is refused whether or not a line end follows, and the line stopped inside its value, which is accepted. An HttpOnly line stopped after three fields is refused as well. If the sweep fails, these rows point directly at the predicate.

The text functions are only half of the path, since the program works through `prepare_cookie_file` on a real file. The file test therefore writes a cut text, sets mode 0644, prepares the file and compares the contents with `repair_cookie_text`. It also expects mode 0600 and no leftover `cookies.repair`. Then it appends a cookie through an ordinary append stream, as the engine does, and prepares the file a second time. The contents must be the repaired text plus that cookie, still with mode 0600.

On files I cut only the second of two lines, and not the whole of `kIntact`. Most of these lengths trigger a real repair including its sync, and repeating that for several hundred lengths could be slow on a real disk while showing little that the text sweep does not. The range begins at `kSession.size()`, so the first cookie is always complete, and the test checks separately that it still stands at the start of the repaired text. The last length is the intact file, which has to come through unchanged apart from its mode.

All of this uses calls that the program already offers, plus `std::count`, which needs `<algorithm>`, and `<cstddef>` for the size types. Every failure message in the loops carries the number of bytes or the text concerned, because a sweep without it would only say that some cut fails. The opening comment should also mention the cutting, since it describes how the text tests and the file tests work. No expectation that exists today is loosened or removed.

@@ -6,6 +6,9 @@
  * to observe the moment between writing the repaired text and replacing the file. That function
  * receives only a descriptor, so it shares a SyncRecord with the test through g_sync, which has to
  * be set before the call.
+ *
+ * An interrupted write can stop at any byte, so some tests of both kinds cut an intact text at every
+ * length in a range. cut_at gives the cut text and the two parts that the expectations are built from.
  */
 #include "shell/private_data.hpp"
 
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +41,29 @@
 // The two adjacent tabs enclose an empty sixth field, the name. It counts as a field, which brings
 // this line to eight.
 const std::string kNamelessHttpOnly = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t1800415330\t\tabc2\tLax\n";
+// An intact file: a comment, a blank line and each of the cookie lines above.
+const std::string kIntact =
+    "# Netscape HTTP Cookie File\n\n" + kSession + kPlain + kOld + kNameless + kNamelessHttpOnly;
+
+// A text as an interrupted write leaves it; `text` is `whole` followed by `piece`.
+struct CutText {
+  std::string text;
+  std::string whole;  // the lines that still have their newline
+  std::string piece;  // what follows the last newline; empty when the cut falls between two lines
+};
+
+// The first `length` bytes of `intact`, whose lines end in plain newlines.
+CutText cut_at(const std::string& intact, std::size_t length) {
+  const std::string text = intact.substr(0, length);
+  const auto newline = text.rfind('\n');
+  const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  return {text, text.substr(0, whole), text.substr(whole)};
+}
+
+// Counted here and not by the program, so that the tests have their own measure of a whole line.
+std::ptrdiff_t field_count(const std::string& line) {
+  return std::count(line.begin(), line.end(), '\t') + 1;
+}
 
 TEST(CookieRepair, CompleteLinesSurviveAndBrokenOnesGo) {
   const struct {
@@ -57,6 +85,12 @@
        kPlain + kNameless},
       {"last line cut inside a field", kSession + "127.0.0.1\tFALSE\t/\tTRUE\t18004", kSession},
       {"last line cut after a tab", kSession + "127.0.0.1\tFALSE\t/\t", kSession},
+      {"last line cut after the expiry", kSession + "127.0.0.1\tFALSE\t/\tTRUE\t1800415330", kSession},
+      {"last line cut inside the name", kSession + "127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_pre", kSession},
+      // Seven fields are a whole cookie: a shortened value cannot be told from a short one.
+      {"last line cut inside the value", kSession + "127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_preference\tcomp",
+       kSession + "127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_preference\tcomp\n"},
+      {"nothing but a cut line", "127.0.0.1\tFALSE\t/", ""},
       {"only the newline lost", kSession + kPlain.substr(0, kPlain.size() - 1), kSession + kPlain},
       {"a cookie appended onto a cut line", kSession + "127.0.0.1\tFALSE\t/\tTR" + kPlain, kSession},
       {"garbage between good lines", kSession + "\x01\x02garbage\n" + "a\tb\n" + kPlain, kSession + kPlain},
@@ -84,6 +118,44 @@
   }
 }
 
+// A cut may cost the line it falls in, but no line before it.
+TEST(CookieRepair, ACutAtAnyByteKeepsTheLinesBeforeIt) {
+  for (std::size_t length = 0; length <= kIntact.size(); ++length) {
+    const auto cut = cut_at(kIntact, length);
+    const bool kept = keeps_cookie_line(cut.piece, false);
+    // A piece that has its seventh field but stops before the end of the line is left to the
+    // program: it may look just like a whole cookie.
+    if (field_count(cut.piece) < 7) {
+      EXPECT_FALSE(kept) << "cut after " << length << " bytes: " << cut.piece;
+    } else if (kIntact[length] == '\n') {
+      EXPECT_TRUE(kept) << "only the newline is missing: " << cut.piece;
+    }
+    const auto repaired = repair_cookie_text(cut.text);
+    EXPECT_EQ(repaired, kept ? cut.whole + cut.piece + "\n" : cut.whole) << "cut after " << length << " bytes";
+    // A cookie appended to the repaired text is a line of its own, so there is nothing to repair.
+    EXPECT_EQ(repair_cookie_text(repaired + kPlain), repaired + kPlain) << "cut after " << length << " bytes";
+  }
+}
+
+// With two-byte line ends a cut can fall between the carriage return and the newline. The line has
+// ended by then, and the newline, when it is there, does not end another one.
+TEST(CookieRepair, ACutInsideATwoByteLineEndLosesNothing) {
+  std::string text;
+  std::string expected;
+  for (const char byte : kIntact) {
+    if (byte != '\n') {
+      text += byte;
+      expected += byte;
+      continue;
+    }
+    text += '\r';
+    expected += '\n';
+    EXPECT_EQ(repair_cookie_text(text), expected) << "cut after the carriage return";
+    text += '\n';
+    EXPECT_EQ(repair_cookie_text(text), expected) << "cut after the newline";
+  }
+}
+
 // The line is passed without its line end. Expiry must be digits: 0 is accepted, an empty field
 // and -1 are not. Name and value may both be empty, since the field count decides, not their
 // content.
@@ -97,6 +169,10 @@
   } cases[] = {
       {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_session\tabc\tLax", true, true},
       {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_session\tabc\tLax", false, true},
+      {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_session\tab", false, true},
+      {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_session", false, false},
+      {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\terp_session", true, false},
+      {"#HttpOnly_127.0.0.1\tFALSE\t/", false, false},
       {"#HttpOnly_.example.org\tTRUE\t/a\tFALSE\t0\tn\t\tStrict", true, true},
       {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\t\tabc\tNone", true, true},
       {"127.0.0.1\tFALSE\t/\tTRUE\t1800415330\t\t\tNone", true, true},
@@ -229,6 +305,35 @@
   // 0400 gives nothing to group or others, so it already counts as private. Setting the mode again
   // or rewriting the file would have shown up as 0600.
   EXPECT_EQ(mode_of(directory / "cookies"), 0400u);
+}
+
+// The engine appends new cookies to the file it is given. Wherever the last line was cut, such a
+// cookie must still be there at the next start. Only the second of two lines is cut here, because
+// most lengths cost a real repair with its sync.
+TEST(PrivateData, ACookieAppendedAfterTheRepairOfACutFileSurvives) {
+  const std::string intact = kSession + kOld;
+  for (std::size_t length = kSession.size(); length <= intact.size(); ++length) {
+    const auto cut = cut_at(intact, length);
+    const auto repaired = repair_cookie_text(cut.text);
+    EXPECT_EQ(repaired.rfind(kSession, 0), 0u) << "cut after " << length << " bytes";
+
+    opener_test::TempDir temp;
+    const auto cookies = temp.path() / "cookies";
+    std::ofstream(cookies) << cut.text;
+    ::chmod(cookies.c_str(), 0644);
+    const auto prepared = prepare_cookie_file(temp.path().string());
+    ASSERT_TRUE(prepared) << "cut after " << length << " bytes: " << prepared.error();
+    EXPECT_EQ(*opener_test::read_file(cookies), repaired) << "cut after " << length << " bytes";
+    EXPECT_EQ(mode_of(cookies), 0600u) << "cut after " << length << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "cookies.repair")) << "cut after " << length << " bytes";
+
+    // The stream closes at the end of the statement, so the next start sees the whole cookie.
+    std::ofstream(cookies, std::ios::app) << kPlain;
+    const auto prepared_again = prepare_cookie_file(temp.path().string());
+    ASSERT_TRUE(prepared_again) << "cut after " << length << " bytes: " << prepared_again.error();
+    EXPECT_EQ(*opener_test::read_file(cookies), repaired + kPlain) << "cut after " << length << " bytes";
+    EXPECT_EQ(mode_of(cookies), 0600u) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(PrivateData, ACookieFileThatIsNotARegularFileIsLeftAlone) {
